The showwindow tool's start-up code spells out the same steps more than once. `--grab` and `--seed` each carry their own copy of the lookup, the check for a following value and the removal from the arguments. The `scores`, `spelling` and `addword` branches each repeat the same pair of statements to put a modal window over the welcome window. A correction to either rule has to be made in several places and can easily miss one. Please state each of these two rules once, with the command line and the windows shown behaving exactly as they do today.

The handling of `--grab` and `--seed` is the same algorithm written twice. Each block searches `args` for the option name, requires that another argument follows it, reads that argument and removes both entries. Only the use of the value differs: `--grab` stores it in `grabFile`, while `--seed` converts it with `toULongLong()` and installs a seeded `StdRandomSource` factory. The bounds check `at + 1 < args.size()` and the call `args.remove(at, 2)` therefore have to be kept in step by hand.

The second repetition sits in the branches for `scores`, `spelling` and `addword`. Each one shows the shared `frmMain` and then passes a shared dialog to `services().execDialog`. The only thing that varies is the dialog class. Since `SharedInstance` is already a template over the window class, a small function template with the dialog as its parameter fits naturally, and each branch then only names its window.

For the options I want a helper, `takeOption`, that takes the argument list by reference, removes the option with its value and returns the value. I return `std::optional<QString>` rather than a plain `QString`, because an option that is absent and an option whose value is empty are different cases for the seed. With `--seed ""` the present code still installs a source, seeded with 0, because `toULongLong()` gives 0 for an empty string. Testing a plain string with `isEmpty()` would lose that. For `--grab`, an absent option becomes an empty string through `value_or(QString())`, which matches the empty `grabFile` that the present code starts from.

`QCommandLineParser` would be the other obvious route, but it brings its own rules for unknown options, for missing values and for arguments such as negative numbers. That would change what the tool accepts, and two options do not need it. A local helper keeps the existing rules exactly.

Take the arguments `game 0 3 --seed 7 --grab out.png`. Under the present lines `--grab` is found at index 5 of seven entries, `grabFile` becomes `out.png` and both entries go. Then `--seed` is found at index 3 of the remaining five, the seed becomes 7, and `game 0 3` is left for the positional arguments. Under the new lines the two calls run in the same order, return `out.png` and `7`, and leave the same three entries. The order matters: in `--grab --seed 5` the grab lookup takes `--seed` as its file name and leaves `5` behind, so `--grab` has to stay first.

The other case is an option without a value, such as `welcome --grab`. Today the index is 1 and the size is 2, so `at + 1 < args.size()` is false, nothing is stored and both entries stay in the list. In the helper the inverted condition `at + 1 >= args.size()` returns `std::nullopt` before anything is touched, so `grabFile` stays empty and the list is unchanged. An option that is not there at all gives -1 from `indexOf` and leaves through the same early return.

I limit the dialog helper to the windows that stand over the welcome window. The `wild` and `newhigh` branches also call `services().execDialog`, but they first create the game window, and `newhigh` sets `myScore` on it before the dialog opens. Folding those in would need an extra parameter or a callback, which costs more than the repetition it saves. Inside the helper the welcome window still comes first and the dialog second. In the `scores` branch `Module1::myGameStyle` is still set before either window is created, which probably matters because the score table depends on the chosen style.

Nothing outside this tool needs to follow, since both helpers are local to it, and the only new header is `<optional>`. A check should pin down the option rules: both options in either order around the positional arguments, an option left without a value, and an empty seed. It should also run `scores 1`, `spelling 5` and `addword 5` with `--grab` and confirm that the dialog itself ends up in the image, because `execDialog` is what records the window to grab.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,26 @@
     return words;
 }
 
+// Takes the option `name` and the value after it out of the arguments. Nothing when the option is
+// not there or no value follows it; the arguments then stay as they are.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Shows the welcome window and a modal window over it.
+template <class Dialog>
+void showOverWelcome()
+{
+    SharedInstance<frmMain>::get()->show();
+    services().execDialog(*SharedInstance<Dialog>::get());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +76,10 @@
     Application app(argc, argv);
     Assets::setPackageDir(QStringLiteral(QUILLMERE_PACKAGE_DIR));   // the build tree's package
     QStringList args = app.arguments().mid(1);
-    QString grabFile;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < args.size()) {
-        grabFile = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seed")); at >= 0 && at + 1 < args.size()) {
-        const quint64 seed = args.at(at + 1).toULongLong();
+    const QString grabFile = takeOption(args, QStringLiteral("--grab")).value_or(QString());
+    if (const std::optional<QString> value = takeOption(args, QStringLiteral("--seed"))) {
+        const quint64 seed = value->toULongLong();
         services().makeRandom = [seed] { return std::make_unique<StdRandomSource>(seed); };
-        args.remove(at, 2);
     }
     const QString what = args.value(0, QStringLiteral("welcome"));
     const auto number = [&](int i, int fallback) { return args.size() > i ? args.at(i).toInt() : fallback; };
@@ -111,17 +127,14 @@
         services().execDialog(*about);
     } else if (what == QLatin1String("scores")) {
         Module1::myGameStyle = number(1, 0);
-        SharedInstance<frmMain>::get()->show();
-        services().execDialog(*SharedInstance<frmShowHigh>::get());
+        showOverWelcome<frmShowHigh>();
     } else if (what == QLatin1String("wild")) {
         SharedInstance<frmGame>::get();
         services().execDialog(*SharedInstance<frmWild>::get());
     } else if (what == QLatin1String("spelling")) {
-        SharedInstance<frmMain>::get()->show();
-        services().execDialog(*SharedInstance<frmSpellingList>::get());
+        showOverWelcome<frmSpellingList>();
     } else if (what == QLatin1String("addword")) {
-        SharedInstance<frmMain>::get()->show();
-        services().execDialog(*SharedInstance<frmAddWord>::get());
+        showOverWelcome<frmAddWord>();
     } else if (what == QLatin1String("newhigh")) {
         SharedInstance<frmGame>::get()->myScore = 4321;
         services().execDialog(*SharedInstance<frmNewHigh>::get());
